The window's limits tests work almost entirely on the high side: no sample in them falls below a channel's low limits, so a mistake in how low limits are shown would go unnoticed. Extend the coverage to the low side. It should pin down the value field's colours below yellow low and below red low, the chart's low limit lines and the samples coloured beneath them, the dialog's refusal of bad low limits, and a live pass that falls through yellow into red and recovers, with red as its only notification. Existing checks must stay as strict as they are.

Limits have two sides, and the window has to treat them alike: a value below red low is as red as one above red high, and a value below yellow low is as yellow as one above yellow high. The table `kLimits` gives channel 198 only high limits, `198=,,26.5,27`. Channel 197 does have low limits, 7.9 and 8.0, but the sample the comment above the table names for it is 8.09 V, which lies above both.

The level itself comes from `LimitBounds::LevelOf`, which compares against all four bounds. The window does more than call it, though. The field picks a colour, the chart overlay builds lines and a list of rows beyond a limit, the dialog names the limit at fault, and live reception lists and announces crossings. Any of these could handle the high side well and the low side badly, for example by building lines only for `yellowHigh` and `redHigh`.

The sample values already noted for `samples/pass.kss` suit this well. Board Temperature is 27.03 C at sample 1, 26.66 C at sample 2 and 25.91 C at sample 4. With red low at 26 and yellow low at 26.75, these three samples fall into three different levels, so one short limits text, `kLowLimits`, serves both the field and the chart.

Take sample 4 as an example. Under `kLimits`, 25.91 is below 26.5 and channel 198 has no low limits, so its level is nominal and says nothing about the low side. Under `kLowLimits` the same 25.91 is below 26 and must be red with white text. Sample 2, at 26.66, is yellow under both texts but for opposite reasons: it is above 26.5 in the first and below 26.75 in the second. Sample 1, at 27.03, turns from red to nominal.

I choose 26 and 26.75 rather than something like 26.8 because a `double` holds both exactly. The chart check compares the value of a drawn line with a literal, and I do not want it to rest on how the file's decimal text is rounded. The samples stay at least 0.09 C away from the limits, so the two decimals in which the comment gives them are enough to decide each level.

For the field I write a separate test rather than mixing a second limits text into a table of cases that runs under one loaded file. It moves the scroll bar to samples 1, 2 and 4 and checks background and text colour each time. The nominal case matters as much as the coloured ones: a field that turned yellow whenever low limits exist would otherwise pass. It expects `kOtherField`, since loading a file selects channel 197 and not 198.

For the chart, the test checks two things in `LimitOverlay`: its lines and its rows beyond a limit. I look each line up by its value instead of by its position in `Lines()`. `LimitOverlay` promises the limits with their levels but no order, and red low comes before yellow low only if the lines are built in rising order. Together with the count of two, the lookup still determines the content fully.

The rows beyond a limit are compared with the whole history in the store, sample by sample. A value of at least 26.75 is skipped, a value below 26 must be red and anything between must be yellow. That matches the documented rule that a value on a limit is on the safe side of it. At the end the count must equal the size of `BeyondRows()`, so neither a missing nor an extra row gets through. I also require at least two such rows, because samples 2 and 4 are known to lie there and an empty comparison would prove nothing.

The dialog's table of refused input has an order problem between yellow high and yellow low, another between red high and red low, and a yellow high that is not a number. It lacks a pair made of the two low limits alone, and a low field with text that is not a number. `LimitsDialog` documents both messages: "Out of order: yellow low is below red low." and "Yellow low is not a number." I use exactly those texts. Typing 27 and 26.5 into the low fields gives the first, and an "x" in yellow low gives the second. The loop that follows types each entry in turn, so two more rows in the table are enough.

A live pass needs the most set-up: a `LoopbackServer`, a `LiveTarget` with its port, an empty chooser for the serial dialog, `OnConnectServer` and the wait for the client. The present live test does all of this inline. Copying it for a second test would leave two versions to maintain, so the fixture gets a `Connect` function that both tests use. It returns the result of `WaitForClient()` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers keep `ASSERT_TRUE`, so a failed connection still ends the test at the same point. The chooser holds the port by value, so it does not depend on a parameter of a function that has already returned.

The live test uses red low 7 and yellow low 7.5 on channel 197. Bus voltage is the raw value times 0.0089931, so raw 900 gives 8.09 V, raw 800 gives 7.19 V and raw 750 gives 6.74 V. Sending 900, 800, 750, 750, 900 one second apart should produce three crossings: yellow at 09:41:01, red at 09:41:02 and nominal at 09:41:04. The second 750 stays red and adds no line. Under the high limit of 8.5 in the present live test, the same five values would stay nominal and list nothing at all.

This pass also covers a yellow crossing on the "Limits" tab and the rule that only red is notified. The header of `WindowLimits` describes a desktop notification for red while the window is not active, and this test never activates the window. A check that the notifications consist of exactly the 6.74 V message therefore fails if yellow is announced too, or if the repeated red sample is announced again.

The wait is for a row count of three, which is reached only when the last frame has been followed, since its return to nominal is the third crossing. How the socket splits the bytes therefore does not matter. The list texts copy the column layout the present live test expects, with only the time, value and level changed. That the layout holds for the word "yellow" as well is probable, since the level stands last on the line and cannot shift another column.

I leave the window's own code alone. Its documented behaviour already covers the low side, and the aim is to hold it there. Saving low limits to the file is a question of text handling in `WithLimits`, so I keep it out of this work, which stays with what the window shows, refuses and announces.

@@ -56,6 +56,8 @@
     "197=7.9,8.0,8.1,8.11\n"
     "198=,,26.5,27\n"
     "255=100,,300,\n";
+// Low limits only: sample 1 is nominal, sample 2 yellow, sample 4 red.
+constexpr char kLowLimits[] = "198=26,26.75,,\n";
 
 QColor Background(const QLineEdit* field) {
   return field->palette().color(QPalette::Base);
@@ -120,6 +122,19 @@
       dialog->findChild<QLineEdit*>(QLatin1String(fields[i]))
           ->setText(QString::fromLatin1(limits[i]));
   }
+  // Connects the window to `server`; false when it does not arrive there.
+  bool Connect(support::LoopbackServer& server) {
+    window.SetLiveDialogs(
+        [port = server.Port()] {
+          LiveTarget t;
+          t.host = QStringLiteral("127.0.0.1");
+          t.port = port;
+          return std::optional(t);
+        },
+        [] { return std::optional<LiveTarget>(); });
+    window.OnConnectServer();
+    return server.WaitForClient();
+  }
   static QPushButton* Ok(LimitsDialog* dialog) {
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   }
@@ -160,6 +175,26 @@
   EXPECT_EQ(Background(Field(198)), kRedLevel);
   Find<QScrollBar>(names::kHScroll1)->setValue(4);
   EXPECT_EQ(Background(Field(198)), kSelectedField);
+}
+
+// Below yellow low a field is yellow, below red low red; above both it has
+// its usual look.
+TEST_F(WindowLimitsTest, AFieldShowsTheLevelBelowTheLowLimits) {
+  UseLimits(kLowLimits);
+  window.OnOpenKissfile();
+  const struct {
+    int sample;
+    QColor background, text;
+  } cases[] = {
+      {1, kOtherField, QApplication::palette().color(QPalette::Text)},
+      {2, kYellowLevel, Qt::black},
+      {4, kRedLevel, Qt::white},
+  };
+  for (const auto& c : cases) {
+    Find<QScrollBar>(names::kHScroll1)->setValue(c.sample);
+    EXPECT_EQ(Background(Field(198)), c.background) << "sample " << c.sample;
+    EXPECT_EQ(TextColour(Field(198)), c.text) << "sample " << c.sample;
+  }
 }
 
 // Text stays readable on the level colours, they are told apart from the
@@ -246,6 +281,33 @@
   EXPECT_FALSE(chart->Limits().isVisible());
 }
 
+TEST_F(WindowLimitsTest, TheChartDrawsLowLimitsAndColoursWhatLiesBelow) {
+  UseLimits(kLowLimits);
+  window.OnOpenKissfile();
+  window.OnChannelSelected(198);
+  const LimitOverlay& drawn = Find<HistoryChart>(names::kMSChart1)->Limits();
+  const auto levelAt = [&](double limit) -> std::optional<Level> {
+    for (const auto& line : drawn.Lines())
+      if (line.value == limit) return line.level;
+    return std::nullopt;
+  };
+  ASSERT_EQ(drawn.Lines().size(), 2u);
+  EXPECT_EQ(levelAt(26), Level::Red);
+  EXPECT_EQ(levelAt(26.75), Level::Yellow);
+  const ChannelStore& store = session.decoder.Store();
+  size_t beyond = 0;
+  for (int k = 1; k <= store.Count(198); ++k) {
+    const double v = store.Value(198, k);
+    if (v >= 26.75) continue;
+    ASSERT_LT(beyond, drawn.BeyondRows().size());
+    EXPECT_EQ(drawn.BeyondRows()[beyond].row, k - 1);
+    EXPECT_EQ(drawn.BeyondRows()[beyond].level, v < 26 ? Level::Red : Level::Yellow);
+    ++beyond;
+  }
+  EXPECT_GE(beyond, 2u);  // samples 2 and 4 at least
+  EXPECT_EQ(beyond, drawn.BeyondRows().size());
+}
+
 TEST_F(WindowLimitsTest, SetLimitsSavesTheFileAndShowsThemAtOnce) {
   const std::string path = dir.Write("limits.ini", "# mine\n196=,,5,6\n");
   window.Limits().Load(path);
@@ -263,6 +325,8 @@
       {{"", "27", "26.5", ""}, "Out of order: yellow high is below yellow low."},
       {{"30", "", "", "27"}, "Out of order: red high is below red low."},
       {{"", "", "x", ""}, "Yellow high is not a number."},
+      {{"27", "26.5", "", ""}, "Out of order: yellow low is below red low."},
+      {{"", "x", "", ""}, "Yellow low is not a number."},
   };
   for (const auto& r : refused) {
     Type(dialog, r.typed);
@@ -395,16 +459,7 @@
   QStringList notified;
   window.Limits().notify = [&](const QString& text) { notified << text; };
   support::LoopbackServer server;
-  window.SetLiveDialogs(
-      [&] {
-        LiveTarget t;
-        t.host = QStringLiteral("127.0.0.1");
-        t.port = server.Port();
-        return std::optional(t);
-      },
-      [] { return std::optional<LiveTarget>(); });
-  window.OnConnectServer();
-  ASSERT_TRUE(server.WaitForClient());
+  ASSERT_TRUE(Connect(server));
 
   // 7.19 V, 8.09 V, then 8.99 V (red) twice, then 7.19 V.
   server.Send(BusVoltages({800, 900, 1000, 1000, 800}, 0));
@@ -435,5 +490,29 @@
   window.OnDisconnect();
 }
 
+// Falling through the low limits crosses into yellow, then red; only red is
+// notified.
+TEST_F(WindowLimitsTest, ALivePassFallingBelowItsLowLimitsCrossesYellowThenRed) {
+  UseLimits("197=7,7.5,,\n");
+  QStringList notified;
+  window.Limits().notify = [&](const QString& text) { notified << text; };
+  support::LoopbackServer server;
+  ASSERT_TRUE(Connect(server));
+
+  // 8.09 V, 7.19 V (yellow), 6.74 V (red) twice, then 8.09 V.
+  server.Send(BusVoltages({900, 800, 750, 750, 900}, 0));
+  auto* list = Find<QAbstractItemView>(names::kLimitList);
+  ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 3; }));
+  const QStringList expected = {
+      "2024-05-17 09:41:01  Bus Voltage              7.19 V  yellow",
+      "2024-05-17 09:41:02  Bus Voltage              6.74 V  red",
+      "2024-05-17 09:41:04  Bus Voltage              8.09 V  nominal",
+  };
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(list->model()->index(row, 0).data().toString(), expected[row]);
+  EXPECT_EQ(notified, QStringList{"Bus Voltage red: 6.74 V at 2024-05-17 09:41:02"});
+  window.OnDisconnect();
+}
+
 }  // namespace
 }  // namespace vorna3::ui
